The slider drag test moves one slider in one direction: red, up to its maximum. A green or blue slider that changes the wrong component, or a slider that does not stop at zero, would get past it. The test also never looks at the number beside the slider after the drag.

Please extend it so that red, green and blue are all dragged, with drags past the low end as well as the high end. Afterwards the final color should be right in all its components, and the slider's field should show the value where the drag ended.

The drag test is already data-driven, but its data has one column, `byTouch`, with the rows `finger` and `mouse`. Everything else is fixed in the body: the press, both moves and the component checks all name `Row::Red` or `color.red()`, and the far point is 1.04. Both rows therefore exercise the same slider in the same direction, and differ only in the kind of pointer.

That leaves two kinds of mistake undetected. If the green or blue slider wrote into another component, nothing here would notice, because neither is ever pressed. If the lower limit were missing, so that a drag past the left end gave a slightly negative component, nothing would notice either. The final comparison is strict about the components that must stay put, so it is worth running it for more than one slider.

I want the existing gesture to be driven by more data, not copied into new test functions. The sequence of one non-volatile pick, then volatile picks, then one final pick is the same whichever slider is dragged, and a second copy would have to be kept in step. So I add columns for the slider, the point past the end, the limit expected there and the text expected in the field. The rows `finger` and `mouse` keep their names and still drag red to 1.04, so running either one by name still works. The new rows mix finger and mouse instead of listing every combination, since each row presents a picker of its own and a full product would mostly repeat itself.

The body then needs to read whichever component the row names. Choosing between `red()`, `green()` and `blue()` at each check would bury the gesture in branches, so a small function in the anonymous namespace, `valueOf`, picks the component by `Row`. It relies on `Row` counting red, green, blue and opacity from 0, which is how `SlidersHost` declares it. The expected final color uses the same order: an array of the starting values in which only the dragged entry is replaced by the limit.

The starting color needs care. Today green starts at 0.5, and the press lands at half the track. For a green row the press could then ask for the value that is already there, so the check near 0.5 would prove nothing. The picker might even send no pick for an unchanged color, although that is only a guess. I start green at 0.35 instead. Red at 0.25 and blue at 0.75 are already well away from 0.5, so the press has to change the dragged component in each row.

For the low end I use -0.04, the mirror image of 1.04. `onTrack` maps values linearly and leaves half the slider's height free at each end, so this point is past the position for 0 but still inside the drawn track. The expected component is exactly 0.0, just as the high end expects exactly 1.0. The field should read 255 at the high end and 0 at the low end, because it shows the component times 255. I read it last, since `text` clicks into the field and selects its content, and the checks on the picks should be finished before that.

Two rows show the difference. `mouse` starts from (0.25, 0.5, 0.75, 0.4) today and expects (1, 0.5, 0.75, 0.4) at the end. With the new start it expects (1, 0.35, 0.75, 0.4) and the text 255. The row for blue to zero has no counterpart today. It presses blue at 0.5, moves to 0.7 and then to -0.04, and must end at (0.25, 0.35, 0, 0.4) in Display P3 with 0 in the blue field.

The checks on volatility stay as they are and now apply to each new row as well. I leave the 0.005 tolerance at 0.5 and 0.7 alone, because those points are rounded to whole pixels, whereas the ends are clamped and can be compared exactly. Opacity is not among the rows: its slider sits beside the footer and not in the tab's column, so I keep this to the three color sliders that share one layout.

@@ -20,6 +20,13 @@
 // the menu test.
 const FVColor deepBlue(0, 97 / 255.0, 253 / 255.0);
 
+/** The component that the slider of this row sets. */
+double valueOf(const FVColor &color, Row row)
+{
+    const std::array components = {color.red(), color.green(), color.blue(), color.alpha()};
+    return components[static_cast<std::size_t>(row)];
+}
+
 QString digits(const FVColor &color)
 {
     // Each of red, green and blue times 255 is rounded to the nearest integer and written as two
@@ -51,39 +58,60 @@
 void SlidersRoadTest::aDragOfASliderEndsWithOneFinalPick_data()
 {
     QTest::addColumn<bool>("byTouch");
-    QTest::newRow("finger") << true;
-    QTest::newRow("mouse") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("shown");
+    // beyond is where the drag ends, past one end of the track. limit is the component's value at
+    // that end, and shown is what its field reads then.
+    QTest::newRow("finger") << true << int(Row::Red) << 1.04 << 1.0 << "255";
+    QTest::newRow("mouse") << false << int(Row::Red) << 1.04 << 1.0 << "255";
+    QTest::newRow("finger, red to zero") << true << int(Row::Red) << -0.04 << 0.0 << "0";
+    QTest::newRow("mouse, green") << false << int(Row::Green) << 1.04 << 1.0 << "255";
+    QTest::newRow("finger, green to zero") << true << int(Row::Green) << -0.04 << 0.0 << "0";
+    QTest::newRow("finger, blue") << true << int(Row::Blue) << 1.04 << 1.0 << "255";
+    QTest::newRow("mouse, blue to zero") << false << int(Row::Blue) << -0.04 << 0.0 << "0";
 }
 
 void SlidersRoadTest::aDragOfASliderEndsWithOneFinalPick()
 {
     QFETCH(bool, byTouch);
-    SlidersHost host;
-    host.picker.setSelectedColor(FVColor(0.25, 0.5, 0.75, 0.4, FVColor::displayP3Name()));
+    QFETCH(int, row);
+    QFETCH(double, beyond);
+    QFETCH(double, limit);
+    QFETCH(QString, shown);
+    const auto slider = static_cast<Row>(row);
+    SlidersHost host;
+    // No component starts at 0.5, so the press changes whichever one is dragged.
+    host.picker.setSelectedColor(FVColor(0.25, 0.35, 0.75, 0.4, FVColor::displayP3Name()));
     QVERIFY(host.present());
     host.click(host.tabSegment(slidersTab));
 
     Pointer pointer(host.window, byTouch ? touchScreen() : nullptr);
-    // The press at half the red track must report a non-volatile pick near 0.5 before any move.
-    pointer.press(host.onTrack(Row::Red, 0.5));
+    // The press at half the track must report a non-volatile pick near 0.5 before any move.
+    pointer.press(host.onTrack(slider, 0.5));
     QTRY_VERIFY(host.picks.size() >= 2);
     // The value is there before the gesture is known.
     QVERIFY(!host.picks[0].isVolatile);
-    QVERIFY(std::abs(host.picks[0].color.red() - 0.5) < 0.005);
-    pointer.move(host.onTrack(Row::Red, 0.7));
-    QTRY_VERIFY(std::abs(host.picks.back().color.red() - 0.7) < 0.005);
-    // 1.04 lies past the end of the track, so red must clamp to exactly 1.0.
-    const QPoint end = host.onTrack(Row::Red, 1.04);
+    QVERIFY(std::abs(valueOf(host.picks[0].color, slider) - 0.5) < 0.005);
+    pointer.move(host.onTrack(slider, 0.7));
+    QTRY_VERIFY(std::abs(valueOf(host.picks.back().color, slider) - 0.7) < 0.005);
+    // beyond lies past an end of the track, so the component must clamp to exactly limit.
+    const QPoint end = host.onTrack(slider, beyond);
     pointer.move(end);
-    QTRY_COMPARE(host.picks.back().color.red(), 1.0);
+    QTRY_COMPARE(valueOf(host.picks.back().color, slider), limit);
     QVERIFY(host.picks.back().isVolatile);
     pointer.release(end);
     QTRY_VERIFY(!host.picks.back().isVolatile);
 
     for (std::size_t i = 1; i + 1 < host.picks.size(); ++i)
         QVERIFY(host.picks[i].isVolatile);
-    // The final color keeps green, blue, alpha and the Display P3 space, and only red changes.
-    QCOMPARE(host.picks.back().color, FVColor(1, 0.5, 0.75, 0.4, FVColor::displayP3Name()));
+    // The final color keeps the Display P3 space, and only the dragged component changes.
+    std::array expected = {0.25, 0.35, 0.75, 0.4};
+    expected[static_cast<std::size_t>(row)] = limit;
+    QCOMPARE(host.picks.back().color,
+             FVColor(expected[0], expected[1], expected[2], expected[3], FVColor::displayP3Name()));
+    QCOMPARE(host.text(host.field(slider)), shown);
 }
 
 void SlidersRoadTest::everyKeyTypedIntoAFieldCounts_data()
